Several tests for the pull adapters write their listed items as JSON text cut into raw-string pieces around a uuid. This affects the session, tag, rating and histogram items of the column test, the tag target cases, the camera registration items, the whole-histogram item and the `listedRating` helper. The member names and values are hard to pick out among the quotes, and a misplaced quote only shows up as an item that does not parse. These items should read as plain members and values. Every case must keep checking what it checks today, with the same values and number types.

The awkward part is how these tests spell a listed item. To put `P1` or `derived` into a JSON object, the code closes a raw string, concatenates the variable and opens another raw string, which gives sequences such as `R"({"uuid": ")" + P1 + R"(", "number": 12`. The quotes around the uuid belong to the JSON, the ones beside them belong to C++, and a reader has to separate the two before seeing which member holds which value.

The cost is more than looks. The concatenated text goes through `parsed`, which is probably set up not to throw, because other tests need malformed text to reach the readers. If so, a slip in the quoting gives a discarded value, and an adapter that skips such an item still returns true. In the tag cases the rows marked `false` expect exactly that outcome, so a broken item would look the same as a correctly refused tag.

The JSON library the tests already use has a direct form for this: a `json` value built from a braced list of name and value pairs. With it the session item becomes `{"uuid", P1}, {"number", 12u}, {"name", "Wedding"}` and so on, and the compiler checks the braces. The adapters take `const nlohmann::json&`, so such a value can be passed to them without going through text at all. I considered a formatting call with a placeholder for the uuid, but the JSON braces would then need escaping, which replaces one kind of noise with another.

Number types need care. The library's parser stores a non-negative integer as an unsigned number, whereas a plain `int` literal in a braced list becomes a signed one. `jsonUnsigned` promises to read a non-negative integer, but whether it accepts the signed type would still have to be checked, and a pulled item never arrives with that type for such a value anyway. I therefore write these numbers as unsigned literals, so `12u` gives the same stored type as parsing `12`. A short comment in the column test explains the suffix, since otherwise someone may tidy it away.

Take the tag item in the column test. Today the text holds target 2, the uuid in `P1`, the tag `Bride`, `created_at` 300 and `deleted_at` 200, and parsing gives an object with those five members. The braced list gives the same five members with the same strings and unsigned numbers, so the expected row `2|` followed by the uuid and `|Bride|300|200` stays as it is. The rating with stamps 500, 600 and 700 works out the same way.

The tag target cases hold their members as a text fragment that is not valid JSON by itself, and the loop wraps it in braces behind the `target_uuid`. I would make `members` a `json` object instead. The loop then copies it, sets `target_uuid` to `P1` and hands the result to `applyRemoteTag`. The row with target 256 still carries the number 256 and must still store nothing. The row without a target still lacks that member, and the row whose tag is no text still carries the number 5. The names and the `stored` flags do not change.

The camera items follow the same pattern. The leading space in `" Maker"` and the serial `"42"` matter, because `derived` is made from `Maker` and `0042`, so both are kept character for character. The item that forgets nothing keeps its `forgotten_at` of 0, written as `0u`. The item with only a uuid and a `forgotten_at` of 5 keeps just those two members, since having nothing to register the camera by is the point of that case.

`listedRating` is different because it must return text: its result goes into listing bodies as well as to `parsed`. There I build the object and call `dump()`. For `listedRating(P1, 4, "c1")` the present lines produce the members in the order `photo_uuid`, `rating`, `updated_at`, `cursor`. The dumped text has them in sorted order without spaces, so `cursor` comes first. The readers look members up by name, so the order makes no difference to them. The helper's comment quotes the old layout, so it has to describe the members instead. Because this text is parsed again, plain `int` values are fine here, and the parser settles their type.

The variable member name in that helper also works in a braced list: `{place, cursor}` is a pair whose first element is a string, so the library still treats the whole list as an object. With `"changed_at"` as `place`, the object has `changed_at` and no `cursor`, as now. `dump()` also escapes a quote inside a cursor, which the concatenation would turn into broken JSON.

Both histogram tests need only their starting object changed, with totals of 512 and 256. The channels are already assigned as vectors on that object, so the whole item is then built in one style. No new test is needed, because the existing expectations already pin the behaviour: the stored rows, the count differences for the tags, the camera's forgotten state and the whole-histogram cases must all hold unchanged.

@@ -68,10 +68,9 @@
 // A listed rating; `place` is the member that carries its cursor ("cursor" or "changed_at").
 std::string listedRating(const std::string& photo, int stars, const std::string& cursor, const char* place = "cursor")
 {
-    // listedRating(P1, 4, "c1") gives {"photo_uuid": "<P1>", "rating": 4, "updated_at": 100,
-    // "cursor": "c1"}; with place "changed_at", the cursor text moves to that member.
-    return R"({"photo_uuid": ")" + photo + R"(", "rating": )" + std::to_string(stars) + R"(, "updated_at": 100, ")" +
-           place + R"(": ")" + cursor + R"("})";
+    // listedRating(P1, 4, "c1") gives an object with photo_uuid P1, rating 4, updated_at 100 and
+    // cursor "c1"; with place "changed_at", the cursor text moves to that member.
+    return json{{"photo_uuid", photo}, {"rating", stars}, {"updated_at", 100}, {place, cursor}}.dump();
 }
 
 std::string arrayOf(const std::vector<std::string>& items)
@@ -277,23 +276,25 @@
 TEST_F(PullListingsTest, ListedRecordsLandInTheirColumns)
 {
     // Every optional member is given, so the row shows each one lands in its own column.
-    ASSERT_TRUE(zq::applyRemoteSession(parsed(R"({"uuid": ")" + P1 + R"(", "number": 12, "name": "Wedding",
-        "photographer": "Ana", "started_at": 1000, "deleted_at": 2000})")));
+    // The members' numbers are unsigned literals, because the parser stores a non-negative integer
+    // as unsigned and an item built here should hold what a parsed one holds.
+    ASSERT_TRUE(zq::applyRemoteSession(json{{"uuid", P1}, {"number", 12u}, {"name", "Wedding"},
+                                            {"photographer", "Ana"}, {"started_at", 1000u}, {"deleted_at", 2000u}}));
     EXPECT_EQ(dbRows("SELECT uuid, number, name, photographer, started_at, deleted_at FROM capture_sessions;"),
               std::vector<std::string>{P1 + "|12|Wedding|Ana|1000|2000"});
 
     // deleted_at earlier than created_at is stored as given.
-    ASSERT_TRUE(zq::applyRemoteTag(parsed(R"({"target": 2, "target_uuid": ")" + P1 +
-                                          R"(", "tag": "Bride", "created_at": 300, "deleted_at": 200})")));
+    ASSERT_TRUE(zq::applyRemoteTag(json{{"target", 2u}, {"target_uuid", P1}, {"tag", "Bride"},
+                                        {"created_at", 300u}, {"deleted_at", 200u}}));
     EXPECT_EQ(dbRows("SELECT target, target_uuid, tag, created_at, deleted_at FROM tags;"),
               std::vector<std::string>{"2|" + P1 + "|Bride|300|200"});
 
-    ASSERT_TRUE(zq::applyRemoteRating(parsed(R"({"photo_uuid": ")" + P2 + R"(", "rating": 4, "updated_at": 500,
-        "culled_at": 600, "culled_updated_at": 700})")));
+    ASSERT_TRUE(zq::applyRemoteRating(json{{"photo_uuid", P2}, {"rating", 4u}, {"updated_at", 500u},
+                                           {"culled_at", 600u}, {"culled_updated_at", 700u}}));
     EXPECT_EQ(dbRows("SELECT photo_uuid, rating, updated_at, culled_at, culled_updated_at FROM ratings;"),
               std::vector<std::string>{P2 + "|4|500|600|700"});
 
-    json histogram = parsed(R"({"photo_uuid": ")" + P3 + R"(", "total": 512})");
+    json histogram = {{"photo_uuid", P3}, {"total", 512u}};
     for (const char* name : {"red", "green", "blue", "luma"})
         histogram[name] = std::vector<uint32_t>(zq::HISTOGRAM_BINS, 2);
     // 3 + 1 equals the 2 + 2 it replaces, so red still sums to the total of 512 and the histogram
@@ -315,25 +316,27 @@
 {
     struct Case {
         const char* name;
-        std::string members;
+        json members;
         bool stored;
     };
     // Only targets 0 (a photo) and 2 (a session) are stored. A missing target counts as 0, and the
     // tag must be non-empty text.
     const Case cases[] = {
-        {"a photo's tag", R"("target": 0, "tag": "a")", true},
-        {"a session's tag", R"("target": 2, "tag": "b")", true},
-        {"no target reads as a photo", R"("tag": "c")", true},
-        {"target 1 is neither", R"("target": 1, "tag": "d")", false},
-        {"target 256 is not a photo's tag", R"("target": 256, "tag": "e")", false},
-        {"an empty tag", R"("target": 0, "tag": "")", false},
-        {"a tag that is no text", R"("target": 0, "tag": 5)", false},
-        {"no tag", R"("target": 0)", false},
+        {"a photo's tag", {{"target", 0u}, {"tag", "a"}}, true},
+        {"a session's tag", {{"target", 2u}, {"tag", "b"}}, true},
+        {"no target reads as a photo", {{"tag", "c"}}, true},
+        {"target 1 is neither", {{"target", 1u}, {"tag", "d"}}, false},
+        {"target 256 is not a photo's tag", {{"target", 256u}, {"tag", "e"}}, false},
+        {"an empty tag", {{"target", 0u}, {"tag", ""}}, false},
+        {"a tag that is no text", {{"target", 0u}, {"tag", 5u}}, false},
+        {"no tag", {{"target", 0u}}, false},
     };
     for (const Case& c : cases) {
         // Tags accumulate across cases, so each case is judged by the change in the count.
         const int64_t before = *dbInt("SELECT count(*) FROM tags;");
-        EXPECT_TRUE(zq::applyRemoteTag(parsed(R"({"target_uuid": ")" + P1 + R"(", )" + c.members + "}"))) << c.name;
+        json item = c.members;
+        item["target_uuid"] = P1;
+        EXPECT_TRUE(zq::applyRemoteTag(item)) << c.name;
         EXPECT_EQ(*dbInt("SELECT count(*) FROM tags;") - before, c.stored ? 1 : 0) << c.name;
     }
 }
@@ -344,28 +347,27 @@
     const std::string other = "b0000000-0000-5000-8000-000000000001";
 
     // Not known here: registered from make, model and serial, then its forgotten state applied.
-    ASSERT_TRUE(zq::applyRemoteCamera(parsed(R"({"uuid": ")" + derived + R"(", "make": " Maker", "model": "Body",
-        "serial": "42", "forgotten_at": 500, "forgotten_updated_at": 600})")));
+    ASSERT_TRUE(zq::applyRemoteCamera(json{{"uuid", derived}, {"make", " Maker"}, {"model", "Body"}, {"serial", "42"},
+                                           {"forgotten_at", 500u}, {"forgotten_updated_at", 600u}}));
     std::optional<zq::CameraRow> camera = zq::dbCameraGet(String(derived));
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->forgottenAt, 500);
     EXPECT_EQ(camera->forgottenUpdatedAt, 600);
 
     // Known here: the forget applies without make or model.
-    ASSERT_TRUE(zq::applyRemoteCamera(
-        parsed(R"({"uuid": ")" + derived + R"(", "forgotten_at": 0, "forgotten_updated_at": 700})")));
+    ASSERT_TRUE(zq::applyRemoteCamera(json{{"uuid", derived}, {"forgotten_at", 0u}, {"forgotten_updated_at", 700u}}));
     EXPECT_EQ(zq::dbCameraGet(String(derived))->forgottenAt, 0);
 
     // Not known and nothing to register it by: skipped.
-    EXPECT_TRUE(zq::applyRemoteCamera(parsed(R"({"uuid": ")" + other + R"(", "forgotten_at": 5})")));
+    EXPECT_TRUE(zq::applyRemoteCamera(json{{"uuid", other}, {"forgotten_at", 5u}}));
     EXPECT_EQ(dbInt("SELECT count(*) FROM cameras;"), 1);
 
     // Its make, model and serial derive another uuid here: registered under that, and said so.
     const std::string local = zq::cameraUuid("Maker", "Other", "1").str();
     // The item's uuid differs from the one derived here from its make, model and serial. The
     // camera is registered under the local uuid and a warning is logged.
-    EXPECT_TRUE(zq::applyRemoteCamera(parsed(R"({"uuid": ")" + other + R"(", "make": "Maker", "model": "Other",
-        "serial": "1", "forgotten_at": 900, "forgotten_updated_at": 900})")));
+    EXPECT_TRUE(zq::applyRemoteCamera(json{{"uuid", other}, {"make", "Maker"}, {"model", "Other"}, {"serial", "1"},
+                                           {"forgotten_at", 900u}, {"forgotten_updated_at", 900u}}));
     EXPECT_EQ(
         m_log.count("zqsync/pull: camera " + other + " registers here as " + local + " - its photos will not resolve"),
         1u);
@@ -413,7 +415,7 @@
     const auto whole = [] {
         // A whole histogram: total 256 and 256 counts of 1 in each of the four channels. Each case
         // spoils one part of it.
-        json item = parsed(R"({"photo_uuid": ")" + P1 + R"(", "total": 256})");
+        json item = {{"photo_uuid", P1}, {"total", 256u}};
         for (const char* name : {"red", "green", "blue", "luma"})
             item[name] = std::vector<uint32_t>(zq::HISTOGRAM_BINS, 1);
         return item;
